The SettingsFileAside tests only simulate another run that takes a single name just before ours, so they would still pass if the code gave up after one lost race. They also have no case for an existing settings file whose rename the system refuses. Please extend the simulated race so that ten names in a row can be taken, and check that our file then lands on the eleventh with the other run's files intact. Also cover a rename refused with "Permission denied" after one lost name: the file must stay in place and that reason must be reported. The existing race case should keep its expectations.

The test double AnotherRunPutsAsideFirst stands between PutSettingsFileAside and the POSIX calls. Both of its rename overrides call PutAsideFirst, which writes "the other run's" under the target name, and then pass the call on to the base class. The flag mDone limits this to the first rename. Every later rename therefore reaches the base class with its target name untouched by the double.

That limit makes the race check weaker than it looks. With options.dat holding "this run's", the first attempt finds ".unreadable" taken, the second goes to ".unreadable.2", and the test ends there. An implementation that handled EEXIST with exactly one retry would satisfy these expectations as well as one that keeps going. The header promises the first free name of a whole numbered series, so the case should lose the race more than once.

The other gap is a rename that fails for a reason other than a taken name. The contract says that the function returns false with the system's reason and that the file stays where it is. The double has no way to produce such a failure, because each override always ends in the base class call. FileSystemCalls exists precisely so that a test can make one call fail with an errno it chooses, so the means are already there and only this double lacks the option.

I give the double a constructor with two arguments: how many names the other run takes, and an errno for the renames that follow, with 0 meaning that they go ahead. A counter, mNamesLeft, replaces mDone and goes down by one for each name taken. PutAsideFirst then returns a bool that says whether the rename may go on to the base class. When it returns false, the override returns -1 with errno set, which is how the POSIX namesake reports failure.

A second subclass only for refusals would also work, and it would be simpler to read on its own. However, the most interesting refusal comes after a lost race, because at that point the previous errno was EEXIST and an implementation could report the wrong one. Producing that sequence needs both behaviours in one object. A real permission failure, made by changing the mode of the folder, is a poor alternative: it does not work when the tests run as root, and it could not be timed to happen after the first name is lost.

For the long race I choose ten names. Under the present double, the other run takes ".unreadable" and this run's file ends at ".unreadable.2". With a count of ten, the other run takes ".unreadable" and ".unreadable.2" to ".unreadable.10", and this run's file must end at ".unreadable.11". That is enough to rule out a small fixed number of retries, and it also carries the numbering from one digit to two. It stays far below the 1000 copies at which the header says the function gives up, so the two limits do not interfere.

The test should check more than the returned name. It reads the file at that name and expects "this run's", then reads all ten earlier names and expects "the other run's" in each, so a replaced file shows up whichever number it has. It also expects that options.dat is gone. Because ten names are awkward to write out, I add a small helper that builds the name for a given number and leaves the number out for the first copy. The existing race case keeps its literal names, so the naming scheme is still stated independently of the helper.

For the refusal I use a count of one and EACCES. The first rename finds ".unreadable" taken and fails with EEXIST, and the rename to ".unreadable.2" then fails with EACCES without reaching the file system. The expected result is false with the reason "Permission denied". Text such as "File exists" would mean that a stale error was reported. The test also expects "this run's" still at the original path, "the other run's" at ".unreadable", and no file at ".unreadable.2".

This rests on PutSettingsFileAside treating EEXIST as the only failure that moves it to the next name, and on the reason being the plain system text with no prefix. I infer both from the header, which says that the reason is the system's own, and they are probably how the function behaves. If it went on to further names after EACCES, the double would refuse those as well, and the function would presumably end with its message about 1000 copies, which the reason check would catch.

One detail concerns errno itself. PutAsideFirst currently takes a const std::string&, so each override builds a temporary string that is destroyed only after PutAsideFirst has returned. Freeing its memory between setting errno and returning to the caller is a needless risk. I let the function take the const char* directly, so the refusing path builds no string and assigning errno is the last thing that happens before the -1 is returned. This needs the cerrno header for errno and EACCES.

The existing race case now has to say what it wants, so it constructs the double with a count of 1. It then behaves as before: the first rename finds its name taken, mNamesLeft drops to 0, and with no refusal set the second rename goes through. Its expectations stay as they are. I give the count no default value, because how many names are lost is the whole point of each case and belongs where the double is created. The refusal does default to 0, since most uses do not need one.

Both new cases store the result, put the POSIX calls back through SetFileSystemCalls(nullptr), and only then check anything. A failed ASSERT_TRUE in the long race therefore cannot leave the environment pointing at a double that is destroyed first. Each case uses its own temporary folder, so the names start from the unnumbered one every time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,34 +65,51 @@
 
 namespace {
 
-// The POSIX calls, but another run puts its own damaged file aside under the first name just
-// before this one's rename: the race between finding a free name and taking it.
+// The name of the copy with this number: the first copy's has no number in it.
+std::string AsideName(const std::string& path, int number)
+{
+    return path + ".unreadable" + (number == 1 ? "" : "." + std::to_string(number));
+}
+
+// The POSIX calls, but another run puts its own damaged files aside under the first names this
+// one tries, each just before the rename: the race between finding a free name and taking it.
 class AnotherRunPutsAsideFirst final : public host::FileSystemCalls {
 public:
+    // The other run takes `names` names. The renames after that fail with the errno `refusal`,
+    // or go ahead when it is 0.
+    explicit AnotherRunPutsAsideFirst(int names, int refusal = 0)
+        : mNamesLeft(names), mRefusal(refusal)
+    {}
+
     // Both rename calls are overridden, so the race happens whichever one PutSettingsFileAside
     // uses.
     int Rename(const char* from, const char* to) override
     {
-        PutAsideFirst(to);
-        return FileSystemCalls::Rename(from, to);
+        return PutAsideFirst(to) ? FileSystemCalls::Rename(from, to) : -1;
     }
     int RenameWithoutReplacing(const char* from, const char* to) override
     {
-        PutAsideFirst(to);
-        return FileSystemCalls::RenameWithoutReplacing(from, to);
+        return PutAsideFirst(to) ? FileSystemCalls::RenameWithoutReplacing(from, to) : -1;
     }
 
 private:
-    void PutAsideFirst(const std::string& to)
+    // Whether the rename may go on to the POSIX call; if not, errno is set.
+    bool PutAsideFirst(const char* to)
     {
-        // Only the first rename finds its name already taken, so the next attempt under the
-        // following name can succeed.
-        if (!mDone) {
-            mDone = true;
+        // A taken name still goes to the POSIX call, which finds the other run's file there.
+        if (mNamesLeft > 0) {
+            --mNamesLeft;
             WriteSettingsBytes(to, "the other run's");
+            return true;
         }
+        if (mRefusal != 0) {
+            errno = mRefusal;
+            return false;
+        }
+        return true;
     }
-    bool mDone = false;
+    int mNamesLeft;
+    int mRefusal;
 };
 
 }  // namespace
@@ -106,7 +124,7 @@
     host::HostEnvironment environment{host::HostSettings()};
     // `calls` is declared after `environment`, so it is destroyed first. The reset below keeps
     // `environment` from holding a pointer to it.
-    AnotherRunPutsAsideFirst calls;
+    AnotherRunPutsAsideFirst calls(1);
     environment.SetFileSystemCalls(&calls);
     std::string aside;
     std::string reason;
@@ -118,3 +136,46 @@
     EXPECT_EQ(ReadSettingsBytes(path + ".unreadable.2"), "this run's");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The race is lost ten times in a row. The run must keep moving on, and replace none of the ten.
+TEST(SettingsFileAside, ManyNamesTakenAMomentBeforeArePassedOver)
+{
+    host::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/options.dat";
+    WriteSettingsBytes(path, "this run's");
+    host::HostEnvironment environment{host::HostSettings()};
+    AnotherRunPutsAsideFirst calls(10);
+    environment.SetFileSystemCalls(&calls);
+    std::string aside;
+    std::string reason;
+    const bool moved = host::PutSettingsFileAside(path, aside, reason);
+    environment.SetFileSystemCalls(nullptr);
+    ASSERT_TRUE(moved) << reason;
+    EXPECT_EQ(aside, path + ".unreadable.11");
+    EXPECT_EQ(ReadSettingsBytes(aside), "this run's");
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(ReadSettingsBytes(AsideName(path, number)), "the other run's") << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first name is lost to the other run, then the system refuses the rename to the second. The
+// reason must be that refusal, not the taken name before it, and the file must not move.
+TEST(SettingsFileAside, ARefusedRenameLeavesTheFileInPlace)
+{
+    host::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/options.dat";
+    WriteSettingsBytes(path, "this run's");
+    host::HostEnvironment environment{host::HostSettings()};
+    AnotherRunPutsAsideFirst calls(1, EACCES);
+    environment.SetFileSystemCalls(&calls);
+    std::string aside;
+    std::string reason;
+    const bool moved = host::PutSettingsFileAside(path, aside, reason);
+    environment.SetFileSystemCalls(nullptr);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(ReadSettingsBytes(path), "this run's");
+    EXPECT_EQ(ReadSettingsBytes(AsideName(path, 1)), "the other run's");
+    EXPECT_FALSE(std::filesystem::exists(AsideName(path, 2)));
+}
